When a wait in the preview's end-to-end tests runs out, the failure says little more than that the result was false. The full-screen test prints three sizes but not whether the editor is in full screen, and a window manager that does not start is reported by its command alone. Someone reading such a failure has to run the test again to learn what the program was doing. A failed wait should show the state the program reports at that point, and a window manager that fails to start should come with the reason. What the tests check must stay the same.

Both `waitForEditor` and `openMovie` return a plain `bool`. When the predicate does not hold within `kDeadlineMs`, which is 20000 ms, gtest can print the expression and the word false, and nothing else. The state command has answered with a whole map of keys in the meantime, but none of them reach the failure text. These tests drive a separate program, so that map is the best evidence of what went wrong, and a timing failure may not come back on a second run.

The wait for the loop message to go has the same gap. It calls `app.waitForState` directly on `panelhub.state` and also yields a bare `bool`. The full-screen test has its own polling loop, because it compares two states with each other. Its message prints `picturePlace`, `editorPlace` and the window size, although the loop also requires `fullScreen` to be "1".

An example shows why that matters. Suppose the picture and the editor are both at `0,0,800,600`, the window is `800x600`, and `fullScreen` is still "0". The present message reads `0,0,800,600 in 0,0,800,600 in 800x600`, which looks entirely correct, and the one condition that failed is missing. With the whole editor state printed, the message gives the window size and then one line per key, including `fullScreen=0`.

gtest already has a fitting type for this, `testing::AssertionResult`. It converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. If the wait helpers return it, the existing calls keep their form and gain the report. The alternative is to append the state with `<<` at every assertion, which repeats the same text and is easily forgotten in the next test. Putting the report into `AppSession` would reach further than this need, since other tests probably use that class too.

I add a general `waitFor` that takes the name of the state command, and `waitForEditor` becomes a thin call to it with `trackdesk.state`. The loop-message check then uses `waitFor` with `panelhub.state`. A small function, `described`, turns a state into text with one `key=value` per line, and the full-screen loop can use it as well. `State` is a `QMap`, so the keys come out sorted and two reports are easy to compare.

On failure I ask for the state afresh instead of relying on `last`. `AppSession` says that `waitForState` polls until the predicate holds or the deadline passes, but it does not say what `last` holds after a failure, and callers may pass null for it. The price is that the printed state is slightly newer than the last one polled, and it could even satisfy the predicate by then. The message therefore says "now", and such a report would itself suggest that the program was merely slow. On success `last` is passed through exactly as before.

An empty state needs its own words, because otherwise the message would simply end after the colon. `described` writes `(no state)` in that case, which probably means that the program has gone or has stopped answering. The extra request can then take as long as the console's own limit for an answer, but this happens after the test has already failed.

`openMovie` also discards the `ok` result of `app.command`. That flag is false when the command is unknown or when no answer came in time. I do not turn it into a failure of its own, because a slow answer followed by a loaded movie passes today and should go on passing. If the movie does not load and the flag is false, a line about `loadProject` is added to the report. For a movie that never loads, the present result is just false, while the new one names `trackdesk.state` and the 20000 ms and lists the keys, so `loaded=0` would be there if the editor reports it that way.

The window manager case is simpler. `failed()` is true when `ORX_WINDOW_MANAGER` is set and the process is not running, and the assertion prints only the variable's value. `QProcess` already keeps a description in `errorString()`, so a small accessor is enough to print it after the command. A misspelt program name can then be told apart from a file that may not be executed. Without the variable the assertion does not fail, so that text is not printed.

The report deserves a test, since it otherwise appears only when something else is broken. The new test waits on `panelhub.state` with a predicate that is always false, expects the wait to fail, and looks for `icon=1` in its message. The icon test already expects that value from the same command. Waiting the full 20000 ms for this would be wasteful, so `waitFor` takes the deadline as a last parameter that defaults to `kDeadlineMs`, and the test passes 100.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QThread>
 #include <functional>
+#include <string>
 
 #include "app_session.h"
 
@@ -28,15 +29,49 @@
     return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
 }
 
-bool waitForEditor(AppSession& app, const std::function<bool(const State&)>& done,
-                   State* last = nullptr) {
-    return app.waitForState(QStringLiteral("trackdesk.state"), done, kDeadlineMs, last);
-}
-
-bool openMovie(AppSession& app, const QString& name, State* last = nullptr) {
-    app.command(QStringLiteral("loadProject ") + mediaFile(name));
-    return waitForEditor(
+// A state as a failure shows it: each "key=value" on a line of its own.
+std::string described(const State& s) {
+    if (s.isEmpty()) return "\n  (no state)";
+    std::string text;
+    for (auto it = s.cbegin(); it != s.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + "=" + it.value().toStdString();
+    return text;
+}
+
+// Waits until the state command's answer is as asked; a wait that fails tells
+// the state the program is in by then.
+testing::AssertionResult waitFor(AppSession& app, const QString& commandName,
+                                 const std::function<bool(const State&)>& done,
+                                 State* last = nullptr, int deadlineMs = kDeadlineMs) {
+    if (app.waitForState(commandName, done, deadlineMs, last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << commandName.toStdString() << " not as expected after " << deadlineMs
+           << " ms; now:" << described(app.state(commandName));
+}
+
+testing::AssertionResult waitForEditor(AppSession& app,
+                                       const std::function<bool(const State&)>& done,
+                                       State* last = nullptr) {
+    return waitFor(app, QStringLiteral("trackdesk.state"), done, last);
+}
+
+testing::AssertionResult openMovie(AppSession& app, const QString& name, State* last = nullptr) {
+    bool answered = false;
+    app.command(QStringLiteral("loadProject ") + mediaFile(name), &answered);
+    testing::AssertionResult loaded = waitForEditor(
         app, [](const State& s) { return s.value("loaded") == "1"; }, last);
+    if (answered || loaded) return loaded;
+    return loaded << "\n  loadProject is unknown or got no answer in time";
+}
+
+TEST(PreviewUiE2eTest, AWaitThatFailsTellsTheStateOfTheProgram) {
+    AppSession app;
+    ASSERT_TRUE(app.started());
+    const testing::AssertionResult waited = waitFor(
+        app, QStringLiteral("panelhub.state"), [](const State&) { return false; }, nullptr, 100);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains(QStringLiteral("\n  icon=1")))
+        << waited.message();
 }
 
 TEST(PreviewUiE2eTest, ClickingTheTimeKeepsItAndTheTimelineInPlace) {
@@ -143,10 +178,9 @@
                   QLatin1String(message));
     }
     EXPECT_EQ(app.state(QStringLiteral("trackdesk.state")).value("loop"), "0");
-    EXPECT_TRUE(app.waitForState(
-        QStringLiteral("panelhub.state"),
-        [](const State& s) { return s.value("status") != QLatin1String("Loop playback off"); },
-        kDeadlineMs));
+    EXPECT_TRUE(waitFor(app, QStringLiteral("panelhub.state"), [](const State& s) {
+        return s.value("status") != QLatin1String("Loop playback off");
+    }));
 }
 
 // A key changed in the settings file works in the preview and in the menu and
@@ -200,6 +234,8 @@
         if (!process_.waitForFinished(5000)) process_.kill();
         process_.waitForFinished(5000);
     }
+    // Why it does not run, in the system's words; of use once failed().
+    QString error() const { return process_.errorString(); }
     bool failed() const {
         return !qEnvironmentVariable("ORX_WINDOW_MANAGER").isEmpty() &&
                process_.state() != QProcess::Running;
@@ -211,7 +247,8 @@
 
 TEST(PreviewUiE2eTest, FullScreenShowsThePictureAloneAndTheControlsWhenThePointerAsks) {
     const WindowManager manager;
-    ASSERT_FALSE(manager.failed()) << qEnvironmentVariable("ORX_WINDOW_MANAGER").toStdString();
+    ASSERT_FALSE(manager.failed()) << qEnvironmentVariable("ORX_WINDOW_MANAGER").toStdString()
+                                   << ": " << manager.error().toStdString();
     AppSession app;
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(openMovie(app, QStringLiteral("sample.mp4")));
@@ -231,8 +268,7 @@
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     ASSERT_FALSE(deadline.hasExpired())
-        << s.value("picturePlace").toStdString() << " in " << s.value("editorPlace").toStdString()
-        << " in " << windowSize.toStdString();
+        << "window " << windowSize.toStdString() << ", editor:" << described(s);
     EXPECT_EQ(s.value("controls"), "0");
     EXPECT_EQ(s.value("pointerHidden"), "1");
 
